The meaning of a drive scenario is spread over several places. ScenariosOf lists the scenarios of a kind, while the speed a run starts from and the speed it ramps to come from conditionals inside SimulateDetailed. A scenario that is listed but forgotten in those conditionals is silently simulated as forward braking. SimulateAll also validates the same parameters again for every scenario. Each scenario should be described once, with its start and target speeds, and SimulateAll should validate once per call. Results, scenario order, exceptions and message texts must stay as they are.

Today a scenario is defined by three pieces of code that have to agree. ScenariosOf returns the numbers that a kind has, `direction` decides the sign of the speed from both the kind and the scenario, and `startSpeed` and `targetSpeed` each ask again whether the scenario is kStartUp. The numbers are data, but the speeds are logic, and nothing ties one to the other.

The weakness is in how those conditionals fall through. Whatever is not kStartUp counts as braking, and whatever is not a hoist's kBrakingLowering runs forwards. If somebody extends the list in ScenariosOf with a fourth hoist scenario, the membership check accepts it, and the run then starts at plus rated speed and ramps to 0. The result carries the new scenario number but has the motion of kBrakingLifting. No exception points at the omission.

I want the list itself to carry the speeds. A small ScenarioPlan holds the scenario number together with Start and Target, and PlansOf returns the plans of a kind in order. ScenariosOf then derives its numbers from that list, so a scenario cannot be listed without an entry that has room for its speeds. I considered a switch over the scenario inside SimulateDetailed. It would make the cases easier to read, but the list in ScenariosOf would still be a second place to maintain.

Start and Target are multiples of the rated speed rather than speeds, because the list depends only on the kind while RatedSpeed belongs to the parameters. This also lets ScenariosOf use the list with nothing but a kind. The scaling happens once for each end of the ramp, before the motor law is built. I do not scale the finished reference instead, because multiplying after the interpolation can round differently from interpolating between the two scaled speeds, and the simulated numbers should not move even in the last digit.

Take a hoist with a RatedSpeed of 1 and scenario kBrakingLowering. The present lines give a `direction` of -1, a `startSpeed` of -1 and a `targetSpeed` of 0. The new plan has a Start of -1 and a Target of 0, which give the same two speeds after multiplication by 1. For start-up at a RatedSpeed of 150 on a rotational drive, both forms give 0 and 150. The factors are just 0, 1 and -1, so the multiplication is exact for any finite rated speed.

The second part concerns SimulateAll. It calls Simulate for each scenario, which goes through SimulateDetailed, so a hoist has its parameters validated three times and each number is searched for in the list it has just come from. I split the set-up and the integration into SimulatePlan, which takes a plan and relies on parameters that are already validated. SimulateDetailed validates, finds the plan and hands it over, whereas SimulateAll validates once and walks the plans directly. Validation still has to come before either of them reaches SimulatePlan, because the set-up contains divisions that need checked values.

The errors need care. SimulateDetailed must still validate before it looks up the scenario, so that bad parameters together with an unknown scenario keep reporting the parameter problem. A scenario outside the list must still throw std::invalid_argument with the same text: for a hoist and scenario 0 that is "kind 2 has no scenario 0". A kind other than kHoist gets the rotational list from ScenariosOf today, and PlansOf keeps that fallback, because deciding which kinds are acceptable is not its task. In SimulateAll, a parameter error still surfaces before anything is integrated.

SimulatePlan, PlansOf and ScenarioPlan stay in an unnamed namespace, since no caller needs them and the public signatures do not change. The host's run source calls SimulateAll with a set of parameters and gets the same vector of runs in the same order. I declare SimulatePlan ahead of SimulateDetailed so that the body of the simulation can stay where it is. The comment at the top also has to change, because it says that SimulateDetailed does the set-up work.

The existing tests already expect std::invalid_argument for kBrakingLifting on a rotational drive and for scenario 0 on a hoist, and both should keep passing. A useful addition would compare the first V1 sample of each scenario with 0, plus rated speed or minus rated speed, for both kinds. Another would check that SimulateAll returns runs whose Scenario values equal ScenariosOf for the kind. Together they pin the start speeds in the list and that SimulateAll follows its order.

@@ -1,8 +1,9 @@
 /*
  * Turns drive parameters and a scenario number into a simulated run by setting up a two-mass
  * system, a speed-controlled motor law and a starting state, then handing them to Integrate.
- * SimulateDetailed does this work; Simulate keeps just the run from its result, and SimulateAll
- * goes through the scenarios of the kind in turn. Validation comes first because the set-up
+ * SimulatePlan does this work for one entry of PlansOf, the list of each kind's scenarios.
+ * SimulateDetailed picks the entry by its number, Simulate keeps just the run from that result, and
+ * SimulateAll goes through the entries in turn. Validation comes first because the set-up
  * divides by the stiffness, the ramp time and the speed loop's time constant.
  */
 #include "host/sim/DriveSimulation.h"
@@ -13,9 +14,33 @@
 
 namespace sim {
 
+namespace {
+
+// One scenario: the ends of its speed reference ramp as multiples of the rated speed.
+struct ScenarioPlan {
+  int Scenario;
+  double Start;
+  double Target;
+};
+
+// The scenarios of a kind, in order. Braking while lowering runs downwards, every other run
+// forwards.
+const std::vector<ScenarioPlan>& PlansOf(int kind) {
+  static const std::vector<ScenarioPlan> hoist = {
+      {kStartUp, 0.0, 1.0}, {kBrakingLowering, -1.0, 0.0}, {kBrakingLifting, 1.0, 0.0}};
+  static const std::vector<ScenarioPlan> rotational = {{kStartUp, 0.0, 1.0}, {kBraking, 1.0, 0.0}};
+  return kind == kHoist ? hoist : rotational;
+}
+
+// Runs one plan; the parameters must have passed Validate.
+DetailedRun SimulatePlan(const DriveParameters& parameters, const ScenarioPlan& plan);
+
+}  // namespace
+
 std::vector<int> ScenariosOf(int kind) {
-  if (kind == kHoist) return {kStartUp, kBrakingLowering, kBrakingLifting};
-  return {kStartUp, kBraking};
+  std::vector<int> scenarios;
+  for (const ScenarioPlan& plan : PlansOf(kind)) scenarios.push_back(plan.Scenario);
+  return scenarios;
 }
 
 TwoMassSystem SystemOf(const DriveParameters& parameters) {
@@ -25,17 +50,23 @@
 
 DetailedRun SimulateDetailed(const DriveParameters& parameters, int scenario) {
   Validate(parameters);
-  const std::vector<int> scenarios = ScenariosOf(parameters.Kind);
-  if (std::find(scenarios.begin(), scenarios.end(), scenario) == scenarios.end()) {
+  const std::vector<ScenarioPlan>& plans = PlansOf(parameters.Kind);
+  const auto plan = std::find_if(plans.begin(), plans.end(), [=](const ScenarioPlan& candidate) {
+    return candidate.Scenario == scenario;
+  });
+  if (plan == plans.end()) {
     throw std::invalid_argument("kind " + std::to_string(parameters.Kind) + " has no scenario " +
                                 std::to_string(scenario));
   }
+  return SimulatePlan(parameters, *plan);
+}
+
+namespace {
+
+DetailedRun SimulatePlan(const DriveParameters& parameters, const ScenarioPlan& plan) {
   const TwoMassSystem system = SystemOf(parameters);
-  const double rated = parameters.RatedSpeed;
-  // Braking while lowering runs downwards, every other run forwards.
-  const double direction = parameters.Kind == kHoist && scenario == kBrakingLowering ? -1.0 : 1.0;
-  const double startSpeed = scenario == kStartUp ? 0.0 : direction * rated;
-  const double targetSpeed = scenario == kStartUp ? rated : 0.0;
+  const double startSpeed = plan.Start * parameters.RatedSpeed;
+  const double targetSpeed = plan.Target * parameters.RatedSpeed;
 
   const double gain = (system.Mass1 + system.Mass2) / parameters.SpeedTimeConstant;
   const double rampTime = parameters.RampTime;
@@ -59,10 +90,12 @@
 
   DetailedRun detailed = Integrate(
       system, motor, initial, {parameters.Duration, parameters.SampleCount, parameters.TimeStep});
-  detailed.Result.Scenario = scenario;
+  detailed.Result.Scenario = plan.Scenario;
   detailed.Result.Kind = parameters.Kind;
   return detailed;
 }
+
+}  // namespace
 
 Run Simulate(const DriveParameters& parameters, int scenario) {
   return SimulateDetailed(parameters, scenario).Result;
@@ -70,7 +103,10 @@
 
 std::vector<Run> SimulateAll(const DriveParameters& parameters) {
   std::vector<Run> runs;
-  for (int scenario : ScenariosOf(parameters.Kind)) runs.push_back(Simulate(parameters, scenario));
+  Validate(parameters);
+  for (const ScenarioPlan& plan : PlansOf(parameters.Kind)) {
+    runs.push_back(SimulatePlan(parameters, plan).Result);
+  }
   return runs;
 }
 
